The scope test under a real user manager runs one long scenario: placement, killing, closing and stopping the agent. An early failed assertion hides everything after it and skips the final clean-up, leaving shells that are built to outlive their agent. Each of these four behaviours should pass or fail by itself, and scopes opened by a test should be killed however it ends. Please also pin down that a killed scope takes its shell's job with it, that closing one shell spares another, that a surviving shell still answers on its terminal, and that the next agent's shells get scopes too.

The present test, EachShellInAScopeOfItsOwnThatOutlivesTheAgentAndEndsAlone, opens three shells named kept, killed and hungUp and then carries them through four separate behaviours. It checks where the shells live, kills one scope, closes a shell that ignores the hang-up, and finally stops the agent. Each stage relies on the shells that the stages before it left in a particular state.

The cost shows as soon as something goes wrong early. The opening loop uses ASSERT_TRUE for the response and for waitForScope, and a failed ASSERT returns from the test body. If only the third shell misses its scope, nothing is learnt about killing, closing or stopping the agent, although those may work perfectly well.

Clean-up has the same problem and matters more here than in an ordinary test. The only clean-up is the pair of ::kill calls on job and kept.pid() in the last two lines, so any earlier return skips it. These shells sit in scopes precisely so that they outlive the agent, so stopping the service does not end them. Whether ending the user manager always does is something I would not want the test to depend on.

I want one test per behaviour, on top of a shared fixture. The fixture owns the console, the user manager and the client, in the same order as the present locals, so the console still exists before the manager starts. Its SetUp does the skip, the installation and the connection. gtest does not run a test body after a skip or a fatal failure in SetUp, so the bodies can dereference client safely.

The fixture needs a suite name of its own. The remaining ShellScopes test runs without a user manager and is a plain TEST, and gtest refuses to mix TEST and TEST_F in one suite. I therefore call the fixture InstalledShellScopes and leave the other test where it is. The visible consequence is that the long test's name disappears and four new names take its place, so a filter spelling out the old name has to be adapted.

For clean-up I considered collecting pids and calling ::kill on them in TearDown. That is unsafe in a general fixture, because some of the shells have already ended by then and their pids may have been reused by unrelated processes, and this test runs as root. Sending the signal through systemctl to scopeOf(pid) avoids that: a scope that has gone gives an error which the wrapper ignores, and a live scope takes the shell and its jobs together. With ::kill gone, I see no further need for signal.h in this file.

Opening goes through a member that takes several shells, opens all of them first and only then waits for their scopes. Opening and waiting one by one would be simpler, but the present test issues its three requests back to back, and I want to keep that small burst in the placement case. Each pid is recorded right after its response succeeds, before any scope is awaited. A shell whose sibling fails to reach its scope is therefore still cleaned up.

Take the case where three shells open and the third never reaches its scope. Today the ASSERT ends the whole test, the other two shells stay alive in their scopes, and three of the four behaviours go unchecked. With the fixture, opened holds all three pids, TearDown sends KILL to all three scope names, and the other three tests still run. The one thing TearDown cannot reach is the shell that has no scope. It is probably still in the helper's own control group and ends with the service, as before.

Three of the tests need a background job, so starting one becomes a function. The present parsing also has a sharp edge: seen.rfind("job=") + 4 is used without checking that the text was found. If runInShell returns an empty string, rfind gives npos, adding 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The new function returns 0 in that case and reports what was seen. For output ending in job=4711-42, both forms give 4711, because atoi stops at the dash.

Splitting also gives room for checks that the long scenario only implies. The kill case can start a job in the doomed shell and expect it to go as well. The job shares its shell's control group, which the placement test verifies, and systemctl kill signals every process of a unit by default. The client must still receive exactly one event, the exit of the shell with status -1 and signal 9, and the other shell must stay alive.

The close case keeps its two timing checks: the shell is still there after one second and gone within a further ten. What it lacks today is a direct look at a neighbour, since kept is only examined again after the agent has been stopped. I open a second shell in that test and expect it to be alive once hungUp has been killed.

Stopping the agent is the case with the most to gain. At present a survivor only has to exist as a process, which a shell with a dead terminal might also manage. The client holds the terminal descriptor itself in OpenedShell, so the shell should still answer after the helper has gone. I send echo still-$((40+2)) and look for still-42: the terminal's echo of the command contains the unexpanded expression, so only real output can match.

After the next activation I also reconnect and open one more shell. It goes through kNames[1], the name that has just produced the new agent's pid, and it must reach its own scope while kept is still in its old one. This happens before console.stop(), so the search for "left-over" covers the new shell as well. I also assert that the first helper's pid is positive, because a MainPID of 0 would make waiting for its end meaningless.

Starting four user managers instead of one costs some time, and it assumes that managers can follow one another within a single process. UserManager has its own scratch directory and a destructor, so that is probably fine, but it should be confirmed by running the whole binary as well as each test alone. No existing expectation gets weaker: the descriptions, the status listing, the exit event, the grace period, the survivors and the clean next start are all still checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
-#include <signal.h>
 #include <sys/mount.h>
 
 #include <thread>
@@ -38,6 +37,14 @@
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(20ms))
         if (cgroupOf(pid).ends_with("/" + scopeOf(pid))) return true;
     return false;
+}
+// Leaves a job running in the background of `shell`; its pid, or 0 (and a failure) when none was printed.
+pid_t startJob(OpenedShell& shell) {
+    auto seen = runInShell(shell, "nohup sleep 600 >/dev/null 2>&1 & echo job=$!-$((40+2))");
+    auto at = seen.rfind("job=");
+    pid_t job = at == std::string::npos ? 0 : std::atoi(seen.c_str() + at + 4);
+    EXPECT_GT(job, 0) << seen;
+    return job;
 }
 std::string systemctl(const UserManager& user, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--user");
@@ -74,62 +81,107 @@
 const std::string kShellRequest =
     *kit::ShellLaunchRequest{.columns = 80, .rows = 24, .shellPath = "/bin/sh"}.encoded();
 
-TEST(ShellScopes, EachShellInAScopeOfItsOwnThatOutlivesTheAgentAndEndsAlone) {
-    ManagerConsole console;
+// The installed bundle under a user manager of its own, and a client connected to it. The scopes of the
+// shells a test opened are killed when it ends, however it ends: stopping the agent would leave them.
+struct InstalledShellScopes : ::testing::Test {
+    ManagerConsole console;  // before the manager, which writes to it
     UserManager user;
-    if (!user.ready) GTEST_SKIP() << "needs root for a private mount namespace";
-    ASSERT_EQ(user.run(kBuilt / "Contents/MacOS/Velmora Helper", {"--install"}).exitStatus, 0);
-    auto client = ClientEnd::connect(user.runtime / kNames[0]);
-    ASSERT_TRUE(client);
-    OpenedShell kept = openShell(*client, kShellRequest), killed = openShell(*client, kShellRequest),
-                hungUp = openShell(*client, kShellRequest);
-    pid_t helper = user.helperPid();
-    for (auto* shell : {&kept, &killed, &hungUp}) {
-        ASSERT_TRUE(shell->response.succeeded()) << *shell->response.failure;
-        ASSERT_TRUE(waitForScope(shell->pid())) << cgroupOf(shell->pid());
+    std::optional<ClientEnd> client;
+    std::vector<pid_t> opened;
+
+    void SetUp() override {
+        if (!user.ready) GTEST_SKIP() << "needs root for a private mount namespace";
+        ASSERT_EQ(user.run(kBuilt / "Contents/MacOS/Velmora Helper", {"--install"}).exitStatus, 0);
+        client = ClientEnd::connect(user.runtime / kNames[0]);
+        ASSERT_TRUE(client);
+    }
+    // By scope, not by pid: a shell that has ended may have left its pid to another process.
+    void TearDown() override {
+        for (pid_t pid : opened) systemctl(user, {"kill", "--signal=KILL", scopeOf(pid)});
+    }
+    // Opens all the shells, then waits until each is in its scope.
+    void open(std::initializer_list<OpenedShell*> shells) {
+        for (auto* shell : shells) {
+            *shell = openShell(*client, kShellRequest);
+            ASSERT_TRUE(shell->response.succeeded()) << *shell->response.failure;
+            opened.push_back(shell->pid());
+        }
+        for (auto* shell : shells) ASSERT_TRUE(waitForScope(shell->pid())) << cgroupOf(shell->pid());
+    }
+};
+
+TEST_F(InstalledShellScopes, EachShellIsInAScopeOfItsOwnWithWhatItStarts) {
+    OpenedShell first, second, third;
+    ASSERT_NO_FATAL_FAILURE(open({&first, &second, &third}));
+    for (auto* shell : {&first, &second, &third}) {
         EXPECT_EQ(systemctl(user, {"show", "-P", "Description", scopeOf(shell->pid())}),
                   "Velmora Helper shell /bin/sh on " + shell->response.ttyPath + "\n");
     }
     // What a shell starts stays in its scope.
-    auto seen = runInShell(kept, "nohup sleep 600 >/dev/null 2>&1 & echo job=$!-$((40+2))");
-    pid_t job = std::atoi(seen.substr(seen.rfind("job=") + 4).c_str());
-    ASSERT_GT(job, 0) << seen;
-    EXPECT_EQ(cgroupOf(job), cgroupOf(kept.pid()));
+    pid_t job = startJob(first);
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(cgroupOf(job), cgroupOf(first.pid()));
     // The job's line may come a status or two after its fork.
     std::string status;
     for (auto deadline = std::chrono::steady_clock::now() + kWait;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
-        if (status = systemctl(user, {"status", scopeOf(kept.pid())});
+        if (status = systemctl(user, {"status", scopeOf(first.pid())});
             status.find("─" + std::to_string(job) + " ") != std::string::npos)
             break;
-    for (pid_t member : {kept.pid(), job})
+    for (pid_t member : {first.pid(), job})
         EXPECT_NE(status.find("─" + std::to_string(member) + " "), std::string::npos) << status;
-
-    // Killing one scope ends that shell alone, and its client hears of it.
+}
+
+// Killing one scope ends that shell and its job, no other shell, and the client hears of it.
+TEST_F(InstalledShellScopes, KillingAScopeEndsItsShellAndJobAlone) {
+    OpenedShell kept, killed;
+    ASSERT_NO_FATAL_FAILURE(open({&kept, &killed}));
+    pid_t job = startJob(killed);
+    ASSERT_GT(job, 0);
     systemctl(user, {"kill", "--signal=KILL", scopeOf(killed.pid())});
     EXPECT_EQ(client->recorder->waitFor(1),
               std::vector<std::string>{"exit " + std::to_string(killed.pid()) + " -1 9"});
+    EXPECT_TRUE(waitForProcessGone(job, kWait));
     EXPECT_FALSE(waitForProcessGone(kept.pid(), 200ms));
-
-    // Closing a shell that ignores the hang-up still kills it once the grace period is over.
+}
+
+// Closing a shell that ignores the hang-up still kills it, and it alone, once the grace period is over.
+TEST_F(InstalledShellScopes, ClosingAShellThatIgnoresTheHangUpKillsItAloneAfterTheGracePeriod) {
+    OpenedShell kept, hungUp;
+    ASSERT_NO_FATAL_FAILURE(open({&kept, &hungUp}));
     runInShell(hungUp, "trap '' HUP");
     CallOutcome<> closed;
     client->proxy(closed)->closeShell(hungUp.pid(), closed.reply());
     ASSERT_TRUE(closed.wait());
     EXPECT_FALSE(waitForProcessGone(hungUp.pid(), 1s)) << "killed before the grace period";
     EXPECT_TRUE(waitForProcessGone(hungUp.pid(), 10s));
-
-    // Stopping the agent ends the helper alone; the next activation finds nothing left over.
+    EXPECT_FALSE(waitForProcessGone(kept.pid(), 200ms));
+}
+
+// Stopping the agent ends the helper alone; the next activation finds nothing left over.
+TEST_F(InstalledShellScopes, StoppingTheAgentLeavesShellsUsableAndTheNextAgentStartsClean) {
+    OpenedShell kept;
+    ASSERT_NO_FATAL_FAILURE(open({&kept}));
+    pid_t job = startJob(kept), helper = user.helperPid();
+    ASSERT_GT(job, 0);
+    ASSERT_GT(helper, 0);
     systemctl(user, {"stop", "com.norwick.VelmoraHelper.service"});
     EXPECT_TRUE(waitForProcessGone(helper, kWait));
     for (pid_t survivor : {kept.pid(), job}) EXPECT_FALSE(waitForProcessGone(survivor, 200ms)) << survivor;
     pid_t next = user.info(kNames[1]).processIdentifier;
     EXPECT_GT(next, 0);
     EXPECT_NE(next, helper);
+    // The client holds the terminal, so the surviving shell still answers on it.
+    auto seen = runInShell(kept, "echo still-$((40+2))");
+    EXPECT_NE(seen.find("still-42"), std::string::npos) << seen;
+    // The next agent's shells get scopes too, beside the one that survived.
+    client = ClientEnd::connect(user.runtime / kNames[1]);
+    ASSERT_TRUE(client);
+    OpenedShell later;
+    ASSERT_NO_FATAL_FAILURE(open({&later}));
+    EXPECT_TRUE(cgroupOf(kept.pid()).ends_with("/" + scopeOf(kept.pid()))) << cgroupOf(kept.pid());
     auto written = console.stop();
     EXPECT_EQ(written.find("left-over"), std::string::npos) << written;
-    ::kill(job, SIGKILL);
-    ::kill(kept.pid(), SIGKILL);
 }
 
 TEST(ShellScopes, WithoutAUserManagerShellsStayAndTheReasonIsLoggedOnce) {
